Notification texts are hashed with what the source calls SipHash-2-4, but nothing confirms that the code computes that function. A slip in a constant or in the handling of the last few units would still give a usable 64-bit number, and interning would still return the right ids, so the mistake would go unnoticed. We want the build to stop when the hash disagrees with the published SipHash-2-4 answers for short messages: the empty one, a partial block, exactly one block, one block with a remainder, and two blocks. Ids and lookup behaviour must stay as they are.

The comment above SipKey promises SipHash-2-4 under a key drawn for the process, and that promise is the reason this hash is here instead of the standard library's string hash. Nothing backs the promise up. KeyedHash returns a 64-bit number, Intern uses it to pick a range in positions, and the candidates in that range are then examined against the text itself until one matches. A wrong constant would therefore change which entries share a value, but not which id comes back.

The function also cannot be checked as it stands. It fetches its key itself through ProcessKey(), and that key is drawn for the process, so the same text probably hashes differently from one start to the next. No expected value can be written down for it. The published answers for SipHash-2-4 assume one particular key, so the key has to come from the caller before any comparison is possible.

I make the key a parameter and mark KeyedHash constexpr. Intern passes ProcessKey(), so the interned texts are hashed under the same key as before and the same values go into positions. The rest of the body is probably fine in a constant expression already, because it is unsigned arithmetic, std::rotl and local lambdas, and the headers already use concepts and consteval, so the language version allows it. The compiler settles that point at once, because the checks force the evaluation.

A unit test would be the obvious alternative, but KeyedHash lives in an unnamed namespace and a test could reach it only if a header declared it. I don't want to widen the interface for that. A check at first use would cost time in every process and would need a decision about what to do on failure. A static_assert costs nothing at run time, sits beside the function it guards, and stops the mistake before a program exists.

The published answers use the key bytes 0 to 15 and messages whose bytes count up from 0. Read little-end first, the key becomes k0 = 0x0706050403020100 and k1 = 0x0F0E0D0C0B0A0908. The messages have to be expressed in char16_t units, so unit i holds byte 2i in its low half and byte 2i + 1 in its high half, which is 0x0100 + 0x0202 * i. Only messages with an even number of bytes can be formed this way, and that is right for a hash that is given nothing but whole units.

Take the four units 0x0100, 0x0302, 0x0504 and 0x0706. They make one full block, and the published answer is 0x93f5f5799a932462. With no units at all the answer is 0x726fdb47dd0e0e31. Under the present lines both inputs give whatever the key of that process leads to, and no value can be called wrong. Under the new lines both are computed by the compiler with the published key, and a different result is a compile error. If the last digit of the constant mixed into v0 were mistyped, today's code would still build, whereas the new code would not.

I pick five lengths, because each takes a different path. Zero units leaves only the final block with its length byte, three units fill only the remainder, and four units give a full block with nothing left over. Seven units combine a block with a remainder, and eight units carry the state from one block into the next. Each length has its own static_assert with its own message, so a failure says which path broke. The wrap of the length byte beyond 255 bytes is not exercised by these messages.

No caller has to change, since InternNotificationId and the registry's Intern keep their signatures. The existing tests for registry growth, repeated interning and the number of comparisons should hold without alteration, and they remain the right place to pin the lookup behaviour. The assertions themselves are the test for the hash. To try them out, it is enough to alter one constant locally and see the build stop.

@@ -17,6 +17,7 @@
 // Ids come from skins and string tables: a hash anyone can aim at (the standard library's string
 // hash has names sharing one value whatever its seed) would put many texts under one value, each
 // compared with every other. SipHash-2-4 under a key drawn for the process cannot be aimed at.
+// That KeyedHash is that function is checked by the build, against its published answers.
 struct SipKey
 {
     uint64_t k0;
@@ -42,9 +43,10 @@
     return key;
 }
 
-uint64_t KeyedHash(std::u16string_view text)
+// SipHash-2-4 of the text's bytes, each unit little-end first. The key is the caller's to give, so
+// that the checks below can use the published one.
+constexpr uint64_t KeyedHash(const SipKey& key, std::u16string_view text)
 {
-    const SipKey& key = ProcessKey();
     uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull;
     uint64_t v1 = key.k1 ^ 0x646f72616e646f6dull;
     uint64_t v2 = key.k0 ^ 0x6c7967656e657261ull;
@@ -90,6 +92,32 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The hash of the first `units` units of the published test message (the bytes 0, 1, 2, ...) under
+// the published test key (the bytes 0 to 15).
+consteval uint64_t HashOfCountingBytes(size_t units)
+{
+    constexpr SipKey key{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
+    char16_t message[8]{};
+    for (size_t i = 0; i < 8; ++i) {
+        // Byte 2i in the low half, byte 2i + 1 in the high half.
+        message[i] = static_cast<char16_t>(0x0100 + 0x0202 * i);
+    }
+    return KeyedHash(key, std::u16string_view(message, units));
+}
+
+// A slip in the hash would still find every text, only not as SipHash: no lookup would show it.
+// One length for each way through the blocks and the remainder.
+static_assert(HashOfCountingBytes(0) == 0x726fdb47dd0e0e31ull,
+              "KeyedHash is not SipHash-2-4: empty message");
+static_assert(HashOfCountingBytes(3) == 0xcbc9466e58fee3ceull,
+              "KeyedHash is not SipHash-2-4: remainder only");
+static_assert(HashOfCountingBytes(4) == 0x93f5f5799a932462ull,
+              "KeyedHash is not SipHash-2-4: one whole block");
+static_assert(HashOfCountingBytes(7) == 0xf723ca908e7af2eeull,
+              "KeyedHash is not SipHash-2-4: one block and a remainder");
+static_assert(HashOfCountingBytes(8) == 0x3f2acc7f57c29bdbull,
+              "KeyedHash is not SipHash-2-4: two whole blocks");
+
 NotificationIdRegistry& Registry()
 {
     static NotificationIdRegistry registry;
@@ -107,7 +135,7 @@
         return text;
     }
     const std::u16string_view wanted(text);
-    const uint64_t hash = KeyedHash(wanted);
+    const uint64_t hash = KeyedHash(ProcessKey(), wanted);
     const auto [first, end] = positions.equal_range(hash);
     for (auto entry = first; entry != end; ++entry) {
         ++comparisons;
